The tests for the general drawing operations mostly exercise one setting at a time, on an open screen with all planes writable. Combinations with a viewport or a plane write mask are hardly pinned down, and the circle outline is only checked to within a tolerance. Please extend the tests to cover styled lines, flood fills, saved rectangles, circles, points, lines and boxes under clipping. Cover masked drawing, a world window whose viewport changes, and the generation count as well. Expected pixels should be exact, so that a shifted pattern or a misplaced pixel fails. Existing checks must stay.

The rules that Screen promises are exact. A clipped operation leaves out pixels and does not move the ones it keeps, and a masked write of colour c over pixel p leaves (p & ~mask) | (c & mask). I want tests that state these rules as whole sets of pixels, because most drawing faults under a viewport or a mask are small: a pattern one step out, or a plane that should have been left alone.

The clearest weakness in the present lines is the circle test. Its loop accepts every pixel whose distance from the centre is near r, with 0.75 allowed for rounding. That tolerance suits a sanity check, but it does not fix the outline. An implementation that rounds one offset the wrong way can still stay inside it.

Radius 7 shows this. At offset 3 the other coordinate is the square root of 49 - 9, about 6.32, which rounds to 6. A wrong outline with 7 there puts a pixel at offset (3, 7), whose distance is about 7.62. That is 0.62 from the radius, so the tolerance accepts it. With the new comparison the expected set holds (303, 206) but not (303, 207), and the wrong outline fails.

For this I compute the outline in the test from the stated rule: for each offset a, b is the rounded square root of r * r - a * a, and the loop ends once a exceeds b. All four sign combinations of (a, b) and (b, a) go into the set. The square root of an integer never falls exactly on a half, so there are no ties to settle. I keep the distance loop next to the set comparison, since it names the individual pixel that is wrong when something breaks.

The same helper serves the clipped circle. One circle has its centre at (-5, 470), to the left of the screen, and another is centred on the corner of a viewport. In both cases the expected pixels are the full outline filtered to the clipping rectangle. Filtering a set keeps the expectation independent of how Screen decides which pixels to skip.

Styled lines need care because a shortcut that skips the hidden stretch can easily restart the pattern at the first visible pixel. I use the style 0xE4B1, which has no shorter period than 16 bits, and a viewport that starts at column 100. For a line starting at column 90, column 102 is pixel 12 and its bit is clear. If the pattern restarted at column 100, column 102 would be pixel 2, whose bit is set, and the test would fail.

I also start one styled line at -1000000003 and run another towards that column. Counting from there, column 100 is pixel 1000000103, which is 7 modulo 16. The differences stay within int, so the test arithmetic is safe, and the phase has to survive a skipped stretch of about a billion pixels. Running each pair of ends in both directions checks that bit 15 belongs to the first point given and not to the leftmost one.

For points, lines, boxes and circles I prefer one small table of drawings over separate copies of the same assertions. Each entry draws in colour 9 and crosses the rectangle (100, 100)-(200, 150). The viewport test draws it once on an open screen and once clipped, then compares the clipped result with the filtered open one. It also requires that some pixels are kept and some are cut, so an entry that misses the viewport cannot pass without checking anything. I pair lineTo with a box, because the box sets the last point from which the line continues.

Comparing with the open drawing does not prove that the open drawing is itself right. That is acceptable here, because the question is whether clipping changes anything it should not. The absolute pixel positions for circles come from the rule helper, and the styled line test computes its own positions.

The same table checks the write mask. With mask 0x03, colour 9 over background 6 must give 5: bits 2 and 3 come from the 6 and bits 0 and 1 from the 9. The pixels reading 5 must be exactly those that the unmasked drawing colours, and the rest must still read 6. The test ends with a masked clear under a small viewport: 15 everywhere under mask 0x05 must become 10 everywhere, because the clear obeys the mask and ignores the viewport.

Flood fill needs a shape where reachability matters. I build corridors whose walls leave row 101 and row 139 open in turn, so the fill has to change direction at each bend to reach the last corridor. On the open screen every interior pixel that is not a wall must become 5. With a viewport starting at row 102 the first opening is cut off, so only columns 101 to 109 may change. A fill that travelled outside the viewport and merely hid those pixels would come back into the later corridors, and the test would catch it.

Saved rectangles behave differently: saving and putting back ignore the viewport, while putting back obeys the mask. The new test saves (20, 20)-(60, 50) under a viewport that covers only part of it. The pattern has colour 8 at (20, 20). Over a screen wiped to 15, the full mask must restore 8, and mask 0x05 must give 10, since neither of the writable planes is set in 8. Everything outside the rectangle has to remain 15. The write mask goes back to 0x0F before each wipe, so that the wipe reaches all planes whatever the order of the masks.

The world window is tied to the viewport too, since setting a new viewport keeps the window and maps it onto the new rectangle. I give the second viewport's corners in reversed order, so world x from 0 to 10 has to land on columns 60 to 160 and world y 0 on row 90. A lineW across the window must match the plain line between the same pixels. A window without width or height must map every x to the left edge and every y to the bottom edge. These values are exact, so the expectations do not depend on float rounding.

Finally, a presenter relies on generation() to notice new pixels, so I run the same table after the existing loop and require a different number after each drawing. Like that loop, it asks only for a difference and not for a particular step. The only new header is cstdlib, for std::abs on integers. None of this needs a change to Screen, and the existing assertions keep their present form.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,6 +29,53 @@
     // the edge.
     for (int y = 0; y < vga::kHeight; ++y)
         for (int x = 0; x < vga::kWidth; x += 5) s.fillRect(x, y, x + 4, y, (x / 5 + y) % 16);
+}
+
+// The points of p inside the rectangle, both corners included.
+Points within(const Points& p, int x1, int y1, int x2, int y2) {
+    Points kept;
+    for (const auto& [x, y] : p)
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) kept.insert({x, y});
+    return kept;
+}
+
+// The outline by the rule in screen.h, off the screen too. The root of a whole number is never
+// halfway between two others, so the rounding has no ties.
+Points circleByRule(int cx, int cy, int r) {
+    Points p;
+    for (int a = 0;; ++a) {
+        const int b = static_cast<int>(std::lround(std::sqrt(r * r - a * a)));
+        if (a > b) return p;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                p.insert({cx + sx * a, cy + sy * b});
+                p.insert({cx + sx * b, cy + sy * a});
+            }
+    }
+}
+
+struct Operation {
+    const char* name;
+    std::function<void(vga::Screen&)> draw;
+};
+
+// All in colour 9, each with pixels both inside and outside (100, 100)-(200, 150).
+std::vector<Operation> generalOperations() {
+    return {
+        {"point",
+         [](vga::Screen& v) {
+             v.point(100, 100, 9);
+             v.point(99, 100, 9);
+         }},
+        {"line", [](vga::Screen& v) { v.line(50, 90, 250, 170, 9); }},
+        {"styledLine", [](vga::Screen& v) { v.styledLine(230, 120, 70, 130, 9, 0xF0C5); }},
+        {"box and lineTo",
+         [](vga::Screen& v) {
+             v.box(90, 110, 110, 140, 9);
+             v.lineTo(220, 110, 9);  // from the second corner of the box
+         }},
+        {"circle", [](vga::Screen& v) { v.circle(150, 100, 30, 9); }},
+    };
 }
 
 // The pattern is taken from its highest bit down and starts at (x1, y1) whatever the direction,
@@ -75,6 +123,23 @@
     }
 }
 
+// Pixels that are clipped away still use up their style bits, however many there are, so the
+// pattern does not start afresh at the edge of the viewport.
+TEST(StyledLine, ClippedPixelsStillCountInThePattern) {
+    const int style = 0xE4B1;  // no period shorter than 16
+    const std::pair<int, int> ends[] = {
+        {90, 209}, {209, 90}, {-1000000003, 700}, {700, -1000000003}};
+    for (const auto& [x1, x2] : ends) {
+        auto s = freshScreen();
+        s->setViewport(100, 100, 200, 150);
+        s->styledLine(x1, 120, x2, 120, 11, static_cast<std::uint16_t>(style));
+        Points expected;
+        for (int x = 100; x <= 200; ++x)
+            if ((style >> (15 - std::abs(x - x1) % 16)) & 1) expected.insert({x, 120});
+        EXPECT_EQ(pixelsOf(*s, 11), expected) << x1 << " to " << x2;
+    }
+}
+
 // Only the border colour stops the fill. The patches of 5 and 3 inside the box are therefore
 // covered, while the patch outside it and the border itself stay as they were.
 TEST(FloodFill, FillsInsideTheBorderOnly) {
@@ -121,6 +186,33 @@
     // finished pixels by its own colour would not see them as done.
     s->floodFill(50, 50, 15, 4);
     EXPECT_EQ(pixelsOf(*s, 14), expected);
+}
+
+TEST(FloodFill, FollowsBendsUnlessTheViewportCutsThem) {
+    // Six corridors side by side. The walls between them leave row 101 and row 139 open in turn.
+    const auto corridors = [] {
+        auto s = freshScreen();
+        s->box(100, 100, 160, 140, 11);
+        for (int x = 110; x < 160; x += 10) {
+            const bool openAbove = x % 20 != 0;
+            s->drawLine(x, openAbove ? 102 : 101, x, openAbove ? 139 : 138, 11);
+        }
+        return s;
+    };
+    auto s = corridors();
+    Points open;
+    for (int y = 101; y <= 139; ++y)
+        for (int x = 101; x <= 159; ++x)
+            if (s->pixel(x, y) != 11) open.insert({x, y});
+    s->floodFill(105, 130, 5, 11);
+    EXPECT_EQ(pixelsOf(*s, 5), open);
+
+    // Without row 101 there is no way out of the first corridor. A fill that went round outside
+    // the viewport would turn up again in the next ones.
+    auto cut = corridors();
+    cut->setViewport(100, 102, 160, 140);
+    cut->floodFill(105, 130, 5, 11);
+    EXPECT_EQ(pixelsOf(*cut, 5), within(open, 101, 102, 109, 139));
 }
 
 TEST(SaveRect, PutBackRestoresExactlyWhatWasSaved) {
@@ -188,6 +280,27 @@
     EXPECT_EQ(pixelsOf(*s, 12), twelve);
 }
 
+TEST(SaveRect, IgnoresTheViewportButNotTheWriteMask) {
+    auto s = freshScreen();
+    paintPattern(*s);
+    const auto before = kvtest::frameBytes(*s);
+    s->setViewport(0, 0, 30, 30);  // covers only a corner of the rectangle
+    const vga::SavedRect saved = s->saveRect(20, 20, 60, 50);
+    for (int mask : {0x0F, 0x05}) {
+        s->setPlaneWriteMask(0x0F);  // the wipe itself must reach all planes
+        s->fillRect(0, 0, vga::kWidth - 1, vga::kHeight - 1, 15);
+        s->setPlaneWriteMask(mask);
+        s->putRect(saved);
+        for (int y = 0; y < vga::kHeight; ++y)
+            for (int x = 0; x < vga::kWidth; ++x) {
+                const bool kept = x >= 20 && x <= 60 && y >= 20 && y <= 50;
+                const int old = before[static_cast<std::size_t>(y) * vga::kWidth + x];
+                ASSERT_EQ(s->pixel(x, y), kept ? (15 & ~mask) | (old & mask) : 15)
+                    << x << "," << y << " mask " << mask;
+            }
+    }
+}
+
 TEST(Circle, RoundOutlineWithoutCentre) {
     auto s = freshScreen();
     s->circle(100, 100, 1, 10);
@@ -200,6 +313,7 @@
         const Points p = pixelsOf(*c, 10);
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(c->pixel(300, 200), 0);
+        EXPECT_EQ(p, circleByRule(300, 200, r)) << "r " << r;
         for (auto [x, y] : p) {
             const double d = std::hypot(x - 300, y - 200);
             // Pixels lie on whole coordinates, so their distance from the centre can only be near
@@ -212,6 +326,16 @@
         // Closed: the pixels on each row form the outline on both sides.
         EXPECT_TRUE(p.count({300 + r, 200}) && p.count({300 - r, 200}) && p.count({300, 200 + r}));
     }
+}
+
+TEST(Circle, ClippingLeavesTheVisiblePartInPlace) {
+    auto s = freshScreen();
+    s->circle(-5, 470, 20, 10);  // the centre is off the screen
+    EXPECT_EQ(pixelsOf(*s, 10),
+              within(circleByRule(-5, 470, 20), 0, 0, vga::kWidth - 1, vga::kHeight - 1));
+    s->setViewport(300, 200, 340, 215);
+    s->circle(300, 200, 20, 12);
+    EXPECT_EQ(pixelsOf(*s, 12), within(circleByRule(300, 200, 20), 300, 200, 340, 215));
 }
 
 TEST(Circle, HugeAndDegenerateRadiiEndQuickly) {
@@ -257,6 +381,23 @@
     EXPECT_EQ(pixelsOf(*s, 5).size(), 4u + 128u);
 }
 
+TEST(Viewport, CutsOperationsWithoutMovingTheirPixels) {
+    for (const Operation& op : generalOperations()) {
+        SCOPED_TRACE(op.name);
+        auto whole = freshScreen();
+        op.draw(*whole);
+        const Points all = pixelsOf(*whole, 9);
+        const Points kept = within(all, 100, 100, 200, 150);
+        // Otherwise the comparison below would show nothing.
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), all.size());
+        auto s = freshScreen();
+        s->setViewport(100, 100, 200, 150);
+        op.draw(*s);
+        EXPECT_EQ(pixelsOf(*s, 9), kept);
+    }
+}
+
 TEST(Viewport, WorldWindowMapsOntoTheViewport) {
     auto s = freshScreen();
     // Halves go away from zero, on the negative side too.
@@ -292,6 +433,48 @@
     s->resetViewport();
     EXPECT_FALSE(s->hasWorldWindow());
     EXPECT_EQ(s->mapX(7.0f), 7);
+}
+
+TEST(Viewport, WorldWindowFollowsANewViewport) {
+    auto s = freshScreen();
+    s->setViewport(100, 100, 200, 150);
+    s->setWorldWindow(0.0f, 0.0f, 10.0f, 5.0f);
+    s->setViewport(160, 90, 60, 40);  // corners in any order
+    EXPECT_TRUE(s->hasWorldWindow());
+    EXPECT_EQ(s->mapX(5.0f), 110);
+    EXPECT_EQ(s->mapY(0.0f), 90);
+    s->lineW(0.0f, 0.0f, 10.0f, 5.0f, 3);
+    auto plain = freshScreen();
+    plain->line(60, 90, 160, 40, 3);
+    EXPECT_EQ(pixelsOf(*s, 3), pixelsOf(*plain, 3));
+    // A window without width or height maps everything to the left and the bottom edge.
+    s->setWorldWindow(3.0f, 2.0f, 3.0f, 2.0f);
+    EXPECT_EQ(s->mapX(-8.0f), 60);
+    EXPECT_EQ(s->mapY(99.0f), 90);
+}
+
+TEST(PlaneWriteMask, HoldsForTheGeneralOperations) {
+    const std::size_t total = static_cast<std::size_t>(vga::kWidth * vga::kHeight);
+    for (const Operation& op : generalOperations()) {
+        SCOPED_TRACE(op.name);
+        auto plain = freshScreen();
+        op.draw(*plain);
+        const Points drawn = pixelsOf(*plain, 9);
+        auto s = freshScreen();
+        s->fillRect(0, 0, vga::kWidth - 1, vga::kHeight - 1, 6);
+        s->setPlaneWriteMask(0x03);
+        op.draw(*s);
+        // (6 & ~3) | (9 & 3) = 4 | 1 = 5.
+        EXPECT_EQ(pixelsOf(*s, 5), drawn);
+        EXPECT_EQ(pixelsOf(*s, 6).size(), total - drawn.size());
+    }
+    // Clearing obeys the mask too, but not the viewport: 15 & ~5 = 10 everywhere.
+    auto s = freshScreen();
+    s->fillRect(0, 0, vga::kWidth - 1, vga::kHeight - 1, 15);
+    s->setViewport(10, 10, 20, 20);
+    s->setPlaneWriteMask(0x05);
+    s->clearScreen();
+    EXPECT_EQ(pixelsOf(*s, 10).size(), total);
 }
 
 TEST(Palette, DefaultsAndEncoding) {
@@ -378,6 +561,12 @@
         change(*s);
         EXPECT_NE(s->generation(), before);
     }
+    auto drawnOn = freshScreen();
+    for (const Operation& op : generalOperations()) {
+        const std::uint64_t before = drawnOn->generation();
+        op.draw(*drawnOn);
+        EXPECT_NE(drawnOn->generation(), before) << op.name;
+    }
 }
 
 }  // namespace
